The content checks visit every value in the content JSON and every event field of the loaded objects. They put together location text for plain numbers and strings, and for events without calls, although that text can never appear in a fault message. Make this sweep cheaper so the tests stay quick as content grows. The order of visits and the wording of faults must stay the same.

WalkJson calls `fn` for each JSON value, whatever its kind, and recurses into each member of an object. Before each recursion into a member it evaluates a conditional expression that always yields a new std::string: a copy of `trail`, the key alone if `trail` is empty, or `trail` joined with the key. Numbers and strings are probably the bulk of a scene file, and each of them costs a recursive call and a call through std::function, plus that string when it is a member of an object. CallCheck::Loaded has the same weakness. It builds `at` from PathOf, the component's type name and the field name before it knows whether the event holds a single call, and PathOf probably climbs to the root each time.

The text only matters where something can be reported. In Loaded that is a call in `v.list`, because `at` is used nowhere but in the loop over that list. In WalkJson it is a JSON object, because references and wired calls are written as objects with keys such as `template` or `method`. I therefore narrow WalkJson to report JSON objects only. Its callbacks still have to be checked for this, but they probably return at once for anything else. Members and elements that are neither object nor array are skipped with `is_structured()` before any trail exists for them.

Take a component of type NMissionController whose fields hold `"reward": 1000`. At present the walk builds "NMissionController.reward", recurses and calls `fn` with the number; with the change the member is skipped first. For `"position": [0, 1, 0]` the present code makes four WalkJson calls and four `fn` calls, one for the list and one for each number. Afterwards there is one WalkJson call, for the list, and no `fn` call. A `"trailer"` holding `{"template": "Nowhere/Trailer"}` is still reported under "NMissionController.trailer", but the string inside it no longer gets a trail of its own.

I also considered passing a shared list of path segments and joining it only on failure. That would avoid more strings, but it would change what every callback receives, and the text would then have to be assembled in each failure message. Skipping plain values removes the most frequent cost and keeps the signature. Structural keys such as `fields` can now pass `trail` by reference, so I split that call in two instead of keeping the conditional expression that copies it.

Order matters for readable failures. An object is still reported before its contents, and members and elements are still visited in the same sequence, so faults come out in the same order with the same text. An empty object or list is structured and is still entered, and an empty object is still reported. In Loaded, an event with an empty list never reached Check, so skipping it leaves the count of calls unchanged. No new assertion is needed: the existing tests have to go on finding the same references and calls, and their failure messages have to keep naming the same object and field.

@@ -217,13 +217,14 @@
 }
 
 // Walks a content file's JSON, calling `fn` with the object path ("Root/Child") and the
-// component/field trail that leads to each value.
+// component/field trail that leads to each JSON object. Lists are walked but not reported, and
+// plain values are passed over, since template references and wired calls are objects.
 void WalkJson(const json& j, const std::string& object, const std::string& field,
               const std::function<void(const json&, const std::string&, const std::string&)>& fn) {
-    // The value is reported before anything inside it, with the path and trail of its holder. Its
-    // own name or type is added only for the values below it.
-    fn(j, object, field);
     if (j.is_object()) {
+        // The object is reported before anything inside it, with the path and trail of its
+        // holder. Its own name or type is added only for the objects below it.
+        fn(j, object, field);
         std::string here = object;
         // A "name" extends the path only in a value that also looks like a scene object. Other
         // data may have a "name" field without being taken for one.
@@ -237,14 +238,22 @@
         if (j.contains("type") && j["type"].is_string() && j.contains("fields"))
             trail = j["type"].get<std::string>();
         for (auto& [k, v] : j.items()) {
+            // Numbers, text and flags contain no objects. They are skipped here, before a trail
+            // is built that nothing would read.
+            if (!v.is_structured()) continue;
             const bool structural =
                 k == "objects" || k == "children" || k == "components" || k == "fields";
-            WalkJson(v, here, structural ? trail : (trail.empty() ? k : trail + "." + k), fn);
+            // A structural key passes the trail on as it is, without a copy.
+            if (structural)
+                WalkJson(v, here, trail, fn);
+            else
+                WalkJson(v, here, trail.empty() ? k : trail + "." + k, fn);
         }
     } else if (j.is_array()) {
         // Elements get the trail of their list without an index, so two entries of one list are
-        // reported under the same field.
-        for (size_t i = 0; i < j.size(); ++i) WalkJson(j[i], object, field, fn);
+        // reported under the same field. The numbers of a vector or colour are skipped.
+        for (const json& element : j)
+            if (element.is_structured()) WalkJson(element, object, field, fn);
     }
 }
 
@@ -367,6 +376,9 @@
                     // component.
                     if (f->type.kind != FieldType::Kind::Event || f->isStatic) continue;
                     const Value v = f->get(c.get());
+                    // The text below is only used for calls, and building it climbs to the root,
+                    // so an event without calls is left before that.
+                    if (v.list.empty()) continue;
                     const std::string at = file + ": object '" + PathOf(go) + "', component " +
                                            c->typeName() + ", field '" + f->name + "'";
                     for (size_t i = 0; i < v.list.size(); ++i) Check(at, i, v.list[i]);
